Some settings location tests pass even when the rule they describe is broken. The check that the settings folder is for the owner only depends on the umask of whoever runs it, so a strict umask hides a folder created too open. Repeating ForceDirectory on an existing folder is said to do nothing, but no check follows. The plain file in the way is not examined afterwards. The environment-reading calls are not tried with HOME deciding the path. Please make these tests fail when such behaviour breaks, because a settings folder that is readable by others or misplaced is easy to miss.

The common fault in these tests is that they state a rule and then check something weaker. The clearest case is FileNameCreatesItsFoldersForTheOwnerOnly. It compares the permission bits of the created folder with 0700, but it runs under whatever umask the process inherits. The kernel clears the umask bits from the requested mode, so the observed mode mixes what the program asks for with what the environment forbids.

Take a version of the program that asks for 0777. With an inherited umask of 022 the folder gets 0755, and the present check fails as it should. With an inherited umask of 077 the same faulty program produces 0700, and the present check passes. With the umask fixed at 0 the folder gets 0777 on every machine, so the comparison with 0700 fails wherever it runs. A program that asks for 0700 gets exactly 0700 under a umask of 0, so correct code still passes.

The umask belongs to the whole process, so I must put it back, even when the ASSERT_EQ on stat leaves the test early. TScopedEnv already solves the same problem for environment variables by restoring the old value in its destructor, so a small TScopedUmask in the same style is the natural fit. The umask call returns the previous mask, which is all the object needs to remember. I keep it in this file because only one test here needs it, and sys/stat.h already declares the function. Calling umask by hand at both ends of the test would be shorter, but it would leak a mask of 0 into later tests after a failed assertion.

I considered checking the modes of the folders a and a/b as well. The header promises that every missing folder is created, but it says nothing about the mode of the upper ones. An expectation there would rest on a guess about the implementation, so I leave the mode check on the brimlow folder, where it already is.

The second weak spot is ReadersFindTheSameFileWithoutCreatingFolders. It only runs with XDG_CONFIG_HOME set to an absolute path. If FindSettingsFileName and GetSettingsFileName disagreed once HOME decides, or if the reader created folders on that branch, this test would not notice. The header says that the settings folder depends on both variables, so the test should drive both through the real environment.

For that branch I set XDG_CONFIG_HOME to the empty string through the existing TScopedEnv and point HOME at a folder called home inside the temporary folder. The expected path is then that folder followed by /.config/brimlow/brimlow.cfg. The order matters in the same way as in the first half: the reader is asked first, then I check that home does not exist, and only then does the call that creates folders run. I compare both calls with a written-out path instead of only with each other, because two calls that share one mistake would still agree. HOME stays inside the temporary folder, so the developer's own settings folder is never touched.

I also check that the brimlow folder exists after GetSettingsFileName on each of the two branches. This gives the earlier negative check its counterpart: the folder that the reader must not create is the one that the other call does create.

The third weak spot is in the ForceDirectory test. The repeated call on x/y/z carries the remark that nothing happens, yet nothing is examined after it. An implementation that reset the mode or emptied the folder would pass. I therefore give the folder the mode 0750 and put a file in it before the repeated call, then check both. If the call forced the mode back to 0700, the present lines would say nothing, while the new comparison would see 0700 instead of 0750. I choose 0750 because it differs from the owner-only mode that such a mistake would most likely apply, and because the owner can still write the file and read it back.

The last one is the plain file in the way. The test checks that file/sub does not exist, but that holds for any path below a plain file, so on its own it says little about what happened to the file. What a user would care about is that the file survives. Reading it back and comparing it with "in the way" covers that. I also pass the path of the file itself to ForceDirectory, since a folder cannot be created there either, and the header says that such a folder is skipped silently. The content is read after both calls, so one comparison covers them.

All of these expectations come from the comments in the header or from checks that already stand here, so the program should need no change. The existing checks all stay. The comment at the top of the file does need to follow, because it names XDG_CONFIG_HOME as the variable that the tests replace, and now HOME and the umask are replaced and restored as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how the settings path is chosen and which calls create folders on the way to it.
  * SettingsFolderFor is tested as a function of three strings, while the calls that read the real
- * environment get XDG_CONFIG_HOME from a TScopedEnv that puts the old value back when the test
- * ends.
+ * environment get XDG_CONFIG_HOME, and HOME where it decides, from a TScopedEnv that puts the old
+ * value back when the test ends. TScopedUmask does the same for the umask.
  */
 #include "app/settingslocation.h"
 
@@ -21,6 +21,19 @@
 namespace fs = std::filesystem;
 using test::TScopedEnv;
 using test::TTempDir;
+
+// Sets the umask of the process for the life of the object and gives back the earlier one at the
+// end, also when an ASSERT leaves the test early.
+class TScopedUmask {
+public:
+    explicit TScopedUmask(mode_t mask) : Old(::umask(mask)) {}
+    ~TScopedUmask() { ::umask(Old); }
+    TScopedUmask(const TScopedUmask&) = delete;
+    TScopedUmask& operator=(const TScopedUmask&) = delete;
+
+private:
+    const mode_t Old;
+};
 
 TEST(SettingsFolderFor, FollowsXdgThenHomeThenTheExecutable) {
     // A relative first value is passed over like an empty one. The executable's folder is the last
@@ -48,12 +61,15 @@
 
 TEST(SettingsLocation, FileNameCreatesItsFoldersForTheOwnerOnly) {
     TTempDir dir;
+    // A strict inherited umask such as 077 would hide a folder that is created too open.
+    TScopedUmask noMask(0);
     // Neither a nor b exists yet, so the call below has to create three levels.
     TScopedEnv xdg("XDG_CONFIG_HOME", dir.Path() + "/a/b");
     EXPECT_EQ(GetSettingsFileName(), dir.Path() + "/a/b/brimlow/brimlow.cfg");
     struct stat info {};
     ASSERT_EQ(::stat((dir.Path() + "/a/b/brimlow").c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
+    // With a umask of 0 these bits are the program's own choice.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     EXPECT_FALSE(fs::exists(dir.Path() + "/a/b/brimlow/brimlow.cfg"));
 }
@@ -66,6 +82,17 @@
     EXPECT_EQ(FindSettingsFileName(), dir.Path() + "/a/brimlow/brimlow.cfg");
     EXPECT_FALSE(fs::exists(dir.Path() + "/a"));
     EXPECT_EQ(GetSettingsFileName(), FindSettingsFileName());
+    EXPECT_TRUE(fs::is_directory(dir.Path() + "/a/brimlow"));
+
+    // With an empty XDG_CONFIG_HOME the same holds for the path below HOME, asked in the same
+    // order.
+    xdg.Set("");
+    TScopedEnv home("HOME", dir.Path() + "/home");
+    const std::string expected = dir.Path() + "/home/.config/brimlow/brimlow.cfg";
+    EXPECT_EQ(FindSettingsFileName(), expected);
+    EXPECT_FALSE(fs::exists(dir.Path() + "/home"));
+    EXPECT_EQ(GetSettingsFileName(), expected);
+    EXPECT_TRUE(fs::is_directory(dir.Path() + "/home/.config/brimlow"));
 }
 
 TEST(SettingsLocation, ExecutableFolderHoldsThisProgram) {
@@ -77,13 +104,26 @@
     TTempDir dir;
     ForceDirectory(dir.Path() + "/x/y//z/");
     EXPECT_TRUE(fs::is_directory(dir.Path() + "/x/y/z"));
-    ForceDirectory(dir.Path() + "/x/y/z");  // exists: nothing happens
+
+    // The folder exists now, so another call does nothing: the mode, set here to something other
+    // than 0700, and the content both stay.
+    const std::string existing = dir.Path() + "/x/y/z";
+    const fs::perms mode = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+    fs::permissions(existing, mode);
+    test::WriteFile(existing + "/kept", "still here");
+    ForceDirectory(existing);
+    EXPECT_EQ(fs::status(existing).permissions(), mode);
+    EXPECT_EQ(test::ReadFile(existing + "/kept"), "still here");
+
     ForceDirectory("");
 
     // A plain file where a folder is needed makes creation fail for any user, root included.
     test::WriteFile(dir.Path() + "/file", "in the way");
     EXPECT_NO_THROW(ForceDirectory(dir.Path() + "/file/sub"));
     EXPECT_FALSE(fs::exists(dir.Path() + "/file/sub"));
+    // Nothing can exist below a plain file, so the file itself has to be looked at too.
+    EXPECT_NO_THROW(ForceDirectory(dir.Path() + "/file"));
+    EXPECT_EQ(test::ReadFile(dir.Path() + "/file"), "in the way");
 }
 
 }  // namespace
